When two registered element classes have names that differ at most in letter case, a lookup by name gives whichever of them the search happens to reach. Registering an unrelated class can then change which class the name stands for, so an element created by name may suddenly be of another type.

A shared name should always give the class that was registered first and is still in the registry, whatever else is registered around it. Classes with the same name should also be listed in the order they were added. Lookups of names held by one class must stay as they are.

The registry deliberately accepts several classes with the same name. The comment in insertEntry says that a second class of the same name is let in, and HoldsClass tells such classes apart by the address of their ClassInfo. What is not settled is which of them answers when somebody asks by name. The comment above locate admits that the hit can be any of them, and GetPluvoClassByName takes that hit as it comes.

The cause is the way locate searches. It compares the name with the last entry, then with the first entry, and then halves the range between them, and it returns at the first comparison that gives 0. Which of several equal entries that is depends on the length of the list and on where the group of equal names stands in it. Neither of these has anything to do with the classes that share the name.

A small example shows the effect. Say the registry holds TArea and a first TLine, and a second class named TLine is registered. The comparison with the last entry gives 0, so insertAt is 2 and the list becomes TArea, TLine (first), TLine (second). A lookup of TLine now hits the last entry, index 2, and gives the second class, although the same lookup gave the first class a moment earlier.

Now an unrelated TPoint is registered and appended. A lookup of TLine finds that the last entry sorts behind the name and the first entry before it, so it halves between low 0 and high 3. The value of mid is 1, the comparison gives 0, and the answer is the first TLine again. The name has changed its meaning twice, and the second change came from a class that has nothing to do with lines.

The insertion place has the same weakness, because insertAt is the place just behind whichever entry was hit. With B and C in the list, a second B hits the first entry and goes to index 1. A third B hits the first entry again and also goes to index 1, so it lands in front of the second B. The order within one name therefore does not follow the order of registration, and no later rule could read that order from the list.

This matters because much of the program turns a name into a class. Script commands, map windows and graphic forms use FindRegisteredClass, and tools and frames are created through CreateElementByClassName. An answer that depends on the neighbours in the list is hard to trace from any of those places, since the code that asks is correct and the registration that shifted the result may be in another module.

The rule I choose is that the earliest entry of a name answers for it. A class registered later then cannot take over a name that other code already relies on. Letting the latest one win would be just as deterministic, but every new registration of a used name would silently redirect existing lookups. Refusing the second class is no option either, because HoldsClass exists precisely so that two classes of one name can both be registered.

The right place for the rule is locate itself. I could leave the search alone and let GetPluvoClassByName walk back from the hit to the start of the group. That would find the first position, but the first position is only the earliest registration if insertion keeps the order, and insertion takes its place from locate too. So locate has to define both ends of the group: it returns the index of the first entry with the name, and insertAt is the place behind the last one.

Both ends are what std::lower_bound and std::upper_bound compute, and the file already includes the algorithm header. The iterators of the list returned by Children are plain pointers, so both functions work on it directly, and the index is a pointer difference. Both predicates go through compareNames, which keeps one ordering for inserting and searching. Hand-written halving for two boundaries would only add more index arithmetic to get wrong.

I keep the early comparison with the last entry, because names that arrive in ascending order should still be appended after one comparison. It also covers the empty list, and it protects the rest of the function: once it is known that the last entry does not sort before the name, lower_bound cannot return the end, so reading the entry it points to is safe. The special cases for a single entry and for the first entry are no longer needed, since lower_bound handles them.

With the new search, the example settles. Adding the second TLine gives a first index of 1 and an insertAt of 2, so the list is the same as before, but a lookup of TLine now gives index 1, the first class. After TPoint is appended, the lookup still gives index 1. In the other example the third B gets insertAt 2, behind the second B, and the list reads B, B, B, C in the order of registration.

HoldsClass becomes simpler as a result. At present it walks backward from the hit and then forward from the place after it, and it compares names at each step to notice the end of the group. Since locate now gives the group as the range from first up to insertAt, one loop over that range with the address comparison is enough. Its answer does not change for any class, because it already examined the whole group.

For a name held by one entry, the new locate gives the same index and the same insertAt as the present one, and a missing name still gives -1 and the same place. The cost differs slightly: a hit no longer ends the search early, and a second search finds the end of the group. Both stay logarithmic in the number of entries. GetPluvoClassByName still makes the found entry the current one, so for a shared name the current entry is now the earliest as well. If that entry leaves the registry, the next one of the name takes its place.

A test should use a TPluvoClasses of its own and several ClassInfo objects, two or three of them with the same name. It should check that GetClass gives the first one after each further AddClass, with unrelated names added both before and behind the group. It should also check that names differing only in case count as one group, that Entry lists the group in the order of adding, and that HoldsClass is true for every member and false for a class of that name that was never added. A lookup that misses should leave ActualClass where it was.

@@ -2,7 +2,8 @@
  * Keeps a table of element classes and uses their class descriptions to list, read, write and copy
  * element properties. RegisterElementClass creates the program-wide registry on first use and adds
  * an entry for a class it does not hold yet. Entries stay ordered by name without regard to case,
- * which is what lets locate search them by halving. A successful lookup by name also moves the
+ * which is what lets locate search them by halving. Classes sharing a name stand in the order they
+ * were added, and the name gives the earliest of them. A successful lookup by name also moves the
  * registry's current entry, so lookups change state. TPluvoInstance puts one live element behind
  * the index-based accessors of an entry. Copying goes from the element straight to its class
  * description, so the class need not be registered.
@@ -204,66 +205,41 @@
                                                      : nullptr;
 }
 
-// Tries the last entry first, so names arriving in ascending order are appended after one
-// comparison, then the first entry, then halves the rest. On a hit insertAt is the place just
-// behind it. Among equal names the hit can be any of them, so a caller after a particular class
-// must look at the neighbours.
+// Entries of one name stand next to each other. On a hit the result is the first of them and
+// insertAt the place just behind the last, so the two enclose the whole group: with A, B, B, C and
+// the name B the result is 1 and insertAt 3. The answer must not depend on where the halving
+// happens to land, or registering an unrelated class could change what a shared name stands for.
 int TPluvoClasses::locate(const QString &name, int &insertAt) const
 {
-    const int n = GetCount();
-    if (n == 0) {
-        insertAt = 0;
+    const auto &items = Children();
+    // The last entry is tried first, so names arriving in ascending order are appended after one
+    // comparison.
+    if (items.empty() || compareNames(name, items.back()->GetName()) > 0) {
+        insertAt = items.count();
         return -1;
     }
-    const int last = n - 1;
-    int c = compareNames(name, Entry(last)->GetName());
-    if (c > 0) {
-        insertAt = n;
+    // The last entry does not sort before the name, so there is always an entry to find here.
+    const auto first = std::lower_bound(items.begin(), items.end(), name,
+                                        [](const TElement *entry, const QString &wanted) {
+                                            return compareNames(entry->GetName(), wanted) < 0;
+                                        });
+    if (compareNames(name, (*first)->GetName()) != 0) {
+        insertAt = int(first - items.begin());
         return -1;
     }
-    if (c == 0) {
-        insertAt = n;
-        return last;
-    }
-    // The only entry was compared above as the last one, and the name sorts before it.
-    if (n == 1) {
-        insertAt = 0;
-        return -1;
-    }
-    c = compareNames(name, Entry(0)->GetName());
-    if (c < 0) {
-        insertAt = 0;
-        return -1;
-    }
-    if (c == 0) {
-        insertAt = 1;
-        return 0;
-    }
-    int low = 0, high = last;
-    // The name lies strictly between Entry(low) and Entry(high) throughout. With A, C, E, G and
-    // the name D, low 0 and high 3 give mid 1 (C), so low becomes 1; mid 2 (E) makes high 2. The
-    // loop ends and D belongs at 2.
-    while (high - low > 1) {
-        const int mid = low + (high - low) / 2;
-        c = compareNames(name, Entry(mid)->GetName());
-        if (c == 0) {
-            insertAt = mid + 1;
-            return mid;
-        }
-        if (c > 0)
-            low = mid;
-        else
-            high = mid;
-    }
-    insertAt = high;
-    return -1;
+    const auto behind = std::upper_bound(first, items.end(), name,
+                                         [](const QString &wanted, const TElement *entry) {
+                                             return compareNames(wanted, entry->GetName()) < 0;
+                                         });
+    insertAt = int(behind - items.begin());
+    return int(first - items.begin());
 }
 
 void TPluvoClasses::insertEntry(TPluvoClass *entry)
 {
     int at = 0;
-    // Whether the name was found does not matter: a second class of the same name is let in and
-    // lands beside the first.
+    // Whether the name was found does not matter: a second class of the same name is let in. It
+    // goes behind those already there, so it does not take the name over from them.
     locate(entry->GetName(), at);
     if (at >= GetCount())
         AddElement(entry);
@@ -277,8 +253,8 @@
     auto *entry = new TPluvoClass;
     // The name must be set before insertEntry, which sorts by it.
     entry->SetElementClass(c);
-    // The ID follows the order of adding, not the position in the list, and a number is not given
-    // out again when an entry goes.
+    // The ID follows the order of adding, not the position in the list (the two orders agree only
+    // among entries of one name), and a number is not given out again when an entry goes.
     entry->SetID(m_index++);
     // The flag is read only at this moment; switching it later does not change entries already
     // added.
@@ -290,24 +266,15 @@
 
 bool TPluvoClasses::HoldsClass(const ClassInfo &c) const
 {
-    int at = 0;
-    const int found = locate(c.name, at);
-    if (found < 0)
+    int behind = 0;
+    const int first = locate(c.name, behind);
+    if (first < 0)
         return false;
-    // Entries of one name (different classes) stand next to each other.
-    for (int step : {-1, 1})
-        for (int i = step < 0 ? found : found + 1; i >= 0 && i < GetCount(); i += step) {
-            // The backward walk starts at the hit and the forward walk one past it, so no entry is
-            // tested twice. With A, B, B, B, C and the hit at 2, it visits 2, 1 and 0, where A
-            // ends it, then 3 and 4, where C ends it.
-            const TPluvoClass *entry = Entry(i);
-            if (compareNames(entry->GetName(), c.name) != 0)
-                break;
-            // Identity is the address of the ClassInfo, so two classes sharing a name are told
-            // apart.
-            if (entry->ElementClass() == &c)
-                return true;
-        }
+    // The entries of the name (different classes) are those from first up to behind. Identity is
+    // the address of the ClassInfo, so two classes sharing a name are told apart.
+    for (int i = first; i < behind; ++i)
+        if (Entry(i)->ElementClass() == &c)
+            return true;
     return false;
 }
 
@@ -329,7 +296,7 @@
     if (i < 0)
         return nullptr;
     // A hit becomes the current entry; a miss returns earlier and leaves the current one as it
-    // was.
+    // was. Of several classes sharing the name, the hit is the one added first.
     m_actual.hold(*this, Entry(i));
     return m_actual;
 }
@@ -416,7 +383,8 @@
         // Set before the first AddClass, so that the first entry gets its property children too.
         g_registry->SetShowProperties(true);
     }
-    // The registry keeps the address of c, so the ClassInfo must live as long as its entry.
+    // The registry keeps the address of c, so the ClassInfo must live as long as its entry. A
+    // class whose name is taken gets an entry too, but the name goes on giving the earlier class.
     if (!g_registry->HoldsClass(c))
         g_registry->AddClass(&c);
 }
